The wallpaper tests say much about what an event must do to a running wallpaper, and too little about what must leave it alone. Extend them so that a regression there fails a test. Tray command 0 and an unknown command number must change nothing, whether the wallpaper runs or is stopped. A poll less than a second after the last check must neither pause nor resume it, and one screensaver notice must count once. Another window coming to the front must not disturb it, with its output ready or not. Idle polls without the quit event must not close either mode.

The checks in these tests mostly follow one pattern: something happens, and the wallpaper must react. The opposite side is thin. A wallpaper runs for hours behind everything else and receives many polls and messages that should mean nothing to it. If it reacts to one of them, the user sees a picture that stops for no reason. I want that side pinned down too.

The clearest gap is in the pause test. It takes a first time stamp, sets the pause event, moves `nNow` forward by 1100 and polls. The comment on `PollEvents` in the wallpaper mode says that the resume and pause checks run at most once a second. Each step in the test is longer than a second, so the limit itself is never exercised.

Take the first stamp at time t. Under the present lines the next poll comes at t + 1100 and expects a pause. A program that ran its check on every idle pass would pass that just as well. Under the new lines there is a poll at t + 500 with the event set and the mutex present, and the state must be the same as before. The poll at t + 1100 must then pause the wallpaper, as it does today.

That early poll also pins down a subtler point. The pause event is created with automatic reset, so a wait that succeeds also clears it. If an early pass looked at the event and then dropped the answer because the second was not over, the notice would be lost and the poll at t + 1100 would find nothing. The two polls together catch that mistake, whereas a single early poll would not.

The same limit applies to the resume. Once the mutex is gone, I poll 500 ms after the last check and expect the paused state unchanged, then another 600 ms later and expect the wallpaper running with its music mark cleared. The sum is again 1100, so the existing expectation about the resume keeps the same distance from the last check. The existing check that the pause lasts while the screensaver still runs stays before it.

After the resume I add one more full interval without a new notice. The wallpaper must run on, because the event was used up by the first pause. A program that kept the notice alive would pause again here, with no screensaver present. This costs one poll and one comparison, and it completes the round from running to paused and back.

The tray part sends a stop and then a start, and checks activity and the desktop after each. The comment on `HandleMenuCommand` says that 0 or an unknown number does nothing, and 0 is a natural value for a menu that is closed without a choice. I try 0 and 0xFFFF in both states. A number that wrongly starts a stopped wallpaper is as bad as one that stops a running one, so one state alone would not be enough.

With 0xFFFF on the stopped wallpaper, the present lines give no answer, because nothing there sends it. Under the new lines the text before and after must match, with active 0 and the user's wallpaper path in it, and no close request may be waiting. I call `HandleMenuCommand` directly instead of going through `MsgProc`. An unknown `WM_COMMAND` may go on to the framework's own handling there, and that is a different question from the one the comment answers.

To say that nothing changed, I need to compare more than `IsAppActive`. A stray event could add a balloon, flip a sound choice or swap the desktop while the active flag stays as it was. Repeating ten checks after each event would bury the point of each test. So the fixture gets one helper that writes the state as text, and a test compares the text taken before with the text taken after.

I prefer text to a struct with a comparison operator. When two strings differ, the test framework prints both, so the failing field can be read at once, whereas a struct would also need its own printing code. The text holds the active and paused flags, the two muted marks, the two sound choices, the autorun state, the number of tray calls, and the desktop's wallpaper and colour. It leaves out the Run value in the registry, since the pause test does not need that key to exist.

Close requests stay out of the text as well. `CloseRequests` takes the messages from the queue, so a helper that called it while describing the state would change what the next check sees. Where a close matters, the tests ask for the count separately. This also keeps the state helper free of side effects, so it can be called any number of times.

The test about the settings dialog sends `WM_ACTIVATEAPP` with FALSE once and expects no close request and an active application. One send can cover only one output state, though the promise holds whether the output is ready or not. I send the message in both states and compare the full state each time. The not-ready pass comes last on purpose, because the rest of that test probably relies on that setting.

The quit test polls once before `SetEvent`, but it counts close requests only after the event and two more polls. A close posted too early would show up there only as a total of 2, if at all, and an application that went inactive too early would not show up. I poll twice without the event, then expect no `WM_CLOSE` in the queue and the application still active, for both command lines. The look into the queue uses `PM_NOREMOVE`, so the later count of exactly one still sees every message.

Nothing in the program has to change for this, and each expectation rests on the documented contract or on what the existing checks already imply. The one figure I depend on is the second between checks. I stay well away from its edge with 500 and 1100, because the exact comparison at 1000 is not something the tests should fix. The text needs `<sstream>`, and the opening comment should mention what leaves the wallpaper as it is.

@@ -1,7 +1,10 @@
 // The screensaver layer in wallpaper mode ("/w"): what it sets up with the
 // device, how tray commands and the menu reach it, the pause while a
-// screensaver runs, the quit event, and the user's desktop back at the end.
+// screensaver runs, the quit event, what must leave it as it is, and the
+// user's desktop back at the end.
 #include "ScreensaverFixtures.h"
+
+#include <sstream>
 
 #include "Engine/Utils/Log.h"
 #include "Engine/Graphics/ManagedTexture.h"
@@ -85,6 +88,42 @@
       while (PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE))
         ++count;
       return count;
+    }
+    // What the user sees and hears of the wallpaper, in one text: the same
+    // before and after an event that must leave the wallpaper alone.
+    std::string StateText()
+    {
+      CWallpaperMode &mode = m_App.GetWallpaperMode();
+      std::ostringstream text;
+      text << "active " << m_App.IsAppActive();
+      text << ", paused " << mode.IsPaused();
+      text << ", sounds muted " << m_App.IsSoundsMutedByWallpaper();
+      text << ", music muted " << m_App.IsMusicMutedByWallpaper();
+      text << ", sounds on " << m_App.SoundsInWallpaperEnabled();
+      text << ", music on " << m_App.MusicInWallpaperEnabled();
+      text << ", autorun " << mode.GetAutorun().IsAutorunEnabled();
+      text << ", tray calls " << m_Tray.Calls.size();
+      text << ", desktop " << m_Desktop.m_Desktop.m_strWallpaper;
+      text << ", colour " << m_Desktop.m_Desktop.m_Colour;
+      return text.str();
+    }
+    // Command numbers that the tray menu does not have do nothing.
+    void ExpectStrayCommandsIgnored(HWND window)
+    {
+      for (WORD command : {(WORD)0, (WORD)0xFFFF})
+      {
+        SCOPED_TRACE(command);
+        std::string before = StateText();
+        m_App.GetWallpaperMode().HandleMenuCommand(command);
+        EXPECT_EQ(before, StateText());
+        EXPECT_EQ(0, CloseRequests(window));
+      }
+    }
+    // An idle pass the given time after the last one.
+    void PollAfter(DWORD milliseconds)
+    {
+      m_System.nNow += milliseconds;
+      m_App.PollEvents();
     }
     bool IsDesktopSwapped()
     {
@@ -152,10 +191,18 @@
   EXPECT_EQ(0, m_App.MsgProc(window, message.message, message.wParam, message.lParam));
   EXPECT_FALSE(m_App.IsAppActive());
   EXPECT_TRUE(IsUsersDesktop());
+  {
+    SCOPED_TRACE("stopped");
+    ExpectStrayCommandsIgnored(window);
+  }
 
   EXPECT_EQ(0, m_App.MsgProc(window, WM_COMMAND, kTrayCommandStart, 0));
   EXPECT_TRUE(m_App.IsAppActive());
   EXPECT_TRUE(IsDesktopSwapped());
+  {
+    SCOPED_TRACE("running");
+    ExpectStrayCommandsIgnored(window);
+  }
 
   // Sounds and autorun from the menu: written at once.
   m_App.MsgProc(window, WM_COMMAND, kTrayCommandSounds, 0);
@@ -258,22 +305,32 @@
   m_App.PollEvents();  // the first time stamp
   SetEvent(m_App.GetPauseEvent());
   m_System.bMutex = true;
-  m_System.nNow += 1100;
-  m_App.PollEvents();
+  // Within the second nothing is checked, and the notice is not lost.
+  std::string running = StateText();
+  PollAfter(500);
+  EXPECT_EQ(running, StateText());
+  PollAfter(600);
   EXPECT_FALSE(m_App.IsAppActive());
   EXPECT_TRUE(m_App.GetWallpaperMode().IsPaused());
   EXPECT_TRUE(m_App.GetSound().IsMusicMutedByWallpaper());
   EXPECT_FALSE(m_App.GetSound().IsSoundsMutedByWallpaper());  // no sounds running
 
-  m_System.nNow += 1100;
-  m_App.PollEvents();
+  PollAfter(1100);
   EXPECT_TRUE(m_App.GetWallpaperMode().IsPaused());  // the screensaver still runs
   m_System.bMutex = false;
-  m_System.nNow += 1100;
-  m_App.PollEvents();
+  // The resume waits for the next check too.
+  std::string paused = StateText();
+  PollAfter(500);
+  EXPECT_EQ(paused, StateText());
+  PollAfter(600);
   EXPECT_TRUE(m_App.IsAppActive());
   EXPECT_FALSE(m_App.GetWallpaperMode().IsPaused());
   EXPECT_FALSE(m_App.GetSound().IsMusicMutedByWallpaper());
+
+  // One notice pauses once: without a new one the wallpaper runs on.
+  running = StateText();
+  PollAfter(1100);
+  EXPECT_EQ(running, StateText());
   EXPECT_EQ(0, CloseRequests(window));
 
   DestroyWindow(window);
@@ -306,9 +363,17 @@
   m_App.ReadSettings();
   EXPECT_EQ(30, m_App.GetSettingInt("MusicVolumePercentage"));
 
-  SendMessageA(engine, WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_EQ(0, CloseRequests(engine));
-  EXPECT_TRUE(m_App.IsAppActive());
+  // With the output ready and, for the rest of the test, without it.
+  for (bool ready : {true, false})
+  {
+    SCOPED_TRACE(ready ? "output ready" : "output not ready");
+    m_App.WallpaperOutput().SetReady(ready);
+    std::string before = StateText();
+    SendMessageA(engine, WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(0, CloseRequests(engine));
+    EXPECT_TRUE(m_App.IsAppActive());
+    EXPECT_EQ(before, StateText());
+  }
 
   // OK in the dialog: the key changes, the notice goes out.
   m_Registry.SetProduct("MusicVolumePercentage", "2: 55");
@@ -347,11 +412,15 @@
     app.SetMainWindow(window);
     app.SetAppActive(true);
     app.UseQuitEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // Idle passes without the event leave the run going.
     app.PollEvents();
+    app.PollEvents();
+    MSG message;
+    EXPECT_EQ(0, PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << "\"" << commandLine << "\"";
+    EXPECT_TRUE(app.IsAppActive()) << "\"" << commandLine << "\"";
     SetEvent(app.GetQuitEvent());
     app.PollEvents();
     app.PollEvents();
-    MSG message;
     int closes = 0;
     while (PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE))
       ++closes;
